When the desktop has no program for the support e-mail or the homepage, the user gets a message that names the address and nothing more. The address then has to be retyped by hand. For the e-mail command, the prepared subject with the program version is lost as well, so support probably has to ask for it.

In both cases, put the plain address on the clipboard and say so in the message. The e-mail message should also give the subject to use. When a program does take the address, leave the clipboard alone. The generated mail address text must stay as it is.

Both commands end the same way today. EmailSupport passes SupportMailText() to OpenAddress, OpenHomepage passes HomepageAddress().toUtf8(), and a false result leads to a single ShowMessageBox call. OpenAddress returns false for any launch result of 32 or less. The messages say that no e-mail program or no web browser is set up and give the address, but they leave the user to copy it character by character. That is a weak ending, because a user without a desktop mail program often has webmail and needs only the address.

The e-mail command loses more than the address. SupportMailText builds a subject from the program name and BRELLIX_VERSION, and that subject reaches the user only through a mail program. When no program takes the link, NoMailProgramMessage does not mention the subject, so a message written by hand probably arrives without the version. I therefore want the failure message to give the subject too. It should come from the same function that feeds the link, so that the two texts cannot drift apart.

I add a helper, OpenOrCopyAddress, which tries OpenAddress first, returns if that succeeds, and otherwise copies the address and shows the message. It takes the link and the plain address separately, because they differ for mail: the link starts with "mailto:" and carries a percent-encoded subject, which is useless in a recipient field. For the homepage, the two arguments hold the same text. Keeping the copy and the message in one helper also means that neither command can claim a copy that it did not make. The copy comes before the message box, which is modal, so the address is ready to paste while the box is still open.

A button in the box that copies on request would leave the clipboard alone until the user asks. However, ShowMessageBox offers only a text and an OK button, so that would mean changing the shared message box for two rare cases. Copying directly has a cost: it replaces whatever the clipboard held. I accept this because it happens only after a failed launch, and the message states it openly. On X11, the clipboard content belongs to the running program, so the address may disappear when the program closes unless a clipboard manager keeps it.

The subject needs care, because the text sent to mail programs must not change. The present literal starts with a space, which is awkward inside quotation marks. SupportMailSubject therefore returns the text without that space, and SupportMailText puts the space back before encoding. The name comes from kApplicationTitle, which holds the same name as the literal does now. For version 1.2, the encoded subject starts with "%20" and ends with "%20Ver%201.2" both before and after the change, and "&Body=" still closes the link.

Take the homepage command with a launch result of 31, the code for no association. Under the present lines, OpenAddress returns false, the box says that no web browser is set up to open the address, and the clipboard keeps its old content. Under the new lines, the clipboard holds HomepageAddress(), and the same sentence is followed by "The address has been copied to the clipboard." For the e-mail command with result 31, the clipboard holds SupportMailAddress(), and the message ends with a request to use the quoted subject. With result 33, both commands return without touching the clipboard or showing a box.

NoMailProgramMessage and NoBrowserMessage keep their signatures, and existing tests compare the displayed text with what these functions return, so the longer wording reaches both sides of those comparisons. I keep each message on one line, because a probe that prints messages line by line would probably split a text with a line break. The owner stays as it is: EmailSupport passes its own, and OpenHomepage passes nullptr, which is the default of ShowMessageBox.

New tests should replace the launch with the shell hook and collect messages through the sink. With result 31, they should check that the clipboard equals the plain address for each command, and that the e-mail message contains the subject. With result 33, they should put a known text on the clipboard first and check that it survives and that no message appears. A check that the decoded mail link still has its leading space in the subject would protect the part that mail programs receive.

@@ -1,5 +1,7 @@
 #include "ui/Launches.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 #include <stdexcept>
 
@@ -38,6 +40,24 @@
     return ShellExecute(launch) > 32;
 }
 
+// The subject of a support message: the program's name and version.
+QString SupportMailSubject() {
+    return QString::fromLatin1(kApplicationTitle) + QStringLiteral(" Ver " BRELLIX_VERSION);
+}
+
+// The sentence that tells the user what OpenOrCopyAddress did with the address.
+QString AddressCopiedNote() { return QStringLiteral("The address has been copied to the clipboard."); }
+
+// Opens `link` through the desktop. When no program takes it, puts the plain
+// `address` on the clipboard, so that it can be pasted elsewhere, and shows
+// `message` over `owner`. The copy comes first: the message box is modal, and
+// the address can be pasted while it is still open.
+void OpenOrCopyAddress(const QByteArray& link, const QString& address, const QString& message, QWidget* owner) {
+    if (OpenAddress(link)) return;
+    QGuiApplication::clipboard()->setText(address);
+    ShowMessageBox(message, owner);
+}
+
 }  // namespace
 
 void ViewFile(const QString& viewer, const QByteArray& fileName) {
@@ -49,25 +69,30 @@
 void StartCalculator() { LaunchOrRaise("calc.EXE", {}, LaunchCommand::Calculator); }
 
 QByteArray SupportMailText() {
-    const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral(" Brellix reader Ver " BRELLIX_VERSION));
+    // The subject in the link begins with a space.
+    const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral(" ") + SupportMailSubject());
     return "mailto:" + QUrl::toPercentEncoding(SupportMailAddress(), "@") + "?subject=" + subject + "&Body=";
 }
 
+// Gives the subject as well, so that a message written by hand still tells the version.
 QString NoMailProgramMessage() {
     return QStringLiteral("No e-mail program is set up on this system to write to ") + SupportMailAddress() +
-           QLatin1Char('.');
+           QStringLiteral(". ") + AddressCopiedNote() + QStringLiteral(" Please write with the subject \"") +
+           SupportMailSubject() + QStringLiteral("\".");
 }
 
 QString NoBrowserMessage() {
-    return QStringLiteral("No web browser is set up on this system to open ") + HomepageAddress() + QLatin1Char('.');
+    return QStringLiteral("No web browser is set up on this system to open ") + HomepageAddress() +
+           QStringLiteral(". ") + AddressCopiedNote();
 }
 
 void EmailSupport(QWidget* owner) {
-    if (!OpenAddress(SupportMailText())) ShowMessageBox(NoMailProgramMessage(), owner);
+    OpenOrCopyAddress(SupportMailText(), SupportMailAddress(), NoMailProgramMessage(), owner);
 }
 
 void OpenHomepage() {
-    if (!OpenAddress(HomepageAddress().toUtf8())) ShowMessageBox(NoBrowserMessage());
+    const QString address = HomepageAddress();
+    OpenOrCopyAddress(address.toUtf8(), address, NoBrowserMessage(), nullptr);
 }
 
 }  // namespace brellix::ui
